In the revised simplex, step_exact and drive_out_artificials each spell out how a finished pivot goes into the attached PivotLog: the null check, the three narrowing casts and the field order. Both must agree, because logged steps are later replayed. Have these two functions share one definition of that record, so that a future change cannot reach one and miss the other. Logged steps and pivoting must stay as they are.

Both step_exact and drive_out_artificials finish a pivot the same way. If log_ is not null, they build a PivotLog::Step from a position, an entering column and a leaving column, cast each to std::uint32_t, add a flag for whether the objective moved, and push the result onto log_->steps. The two blocks differ only in variable names and in the flag, which is moves in step_exact and a literal false in the drive-out. The reason for storing the leaving column, namely that PivotLog::apply can check it when replaying, is explained only in step_exact.

The duplication matters because the three indices have the same type and are passed by position in a braced initialiser. If one copy swapped entering and leaving, it would still compile, and the mistake would surface only when a log is replayed. Replays do happen: the second run passes a base log's steps to repeat_steps, and two_phase.cpp passes logged steps to repeat_phase. So I want the null check, the casts and the field order written once, with the explanation beside them.

I put this in a small function, append_step, in an unnamed namespace just above step_exact. It takes the log pointer and the four values. It needs no other state of the solver, so a free function is enough and the class declaration stays untouched. The class already declares log_step, but its comment says that it also notes the values that rose in the step, from bounds. Calling it from the exact path would probably log more than these two places do today, so I leave it alone. I also considered having the helper call pivot, since both places do that just before logging. However, pivot is a private member and the callers pass different update_costs arguments, so the helper would take on a second job for little gain.

The order of operations has to hold. Both callers read the leaving column from basis_ before calling pivot, which presumably overwrites that slot, and they append only afterwards. Each call to append_step therefore stays after pivot and receives the saved left. With no log attached, the helper returns at once, so an unlogged solve still records nothing.

Take a step in step_exact at position 2 where column 7 enters, column 4 leaves and the ratio is nonzero. The present code pushes {2, 7, 4, true}, and append_step(log_, 2, 7, 4, true) pushes the same. A drive-out at position 1 that brings in column 3 for artificial 9 gives {1, 3, 9, false} both ways. A test should log a program whose phase 1 ends with an artificial still basic at zero, run the drive-out, and compare the position, entering, leaving and moved fields of every step. Applying the log to the start basis should then reproduce the final basis.

@@ -239,6 +239,19 @@
   return end;
 }
 
+namespace {
+
+// Appends the pivot just made to `log`, if one is attached. The step records position, entering
+// and leaving columns, so that PivotLog::apply can check the leaving column when replaying;
+// `moved` tells whether the step changed the objective.
+void append_step(PivotLog* log, std::size_t position, std::size_t entering, std::size_t leaving, bool moved) {
+  if (log == nullptr) return;
+  log->steps.push_back({static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(entering),
+                        static_cast<std::uint32_t>(leaving), moved});
+}
+
+}  // namespace
+
 std::optional<std::size_t> RevisedSimplex::step_exact(std::size_t col, bool bland, bool& moves, std::size_t& left) {
   load_column(col);
   auto leaving = find_leaving(bland);
@@ -247,12 +260,7 @@
   moves = !x_[*leaving].is_zero();
   left = basis_[*leaving];
   pivot(*leaving, col, true);
-  if (log_ != nullptr) {
-    // The step records position, entering and leaving columns, so that PivotLog::apply can check
-    // the leaving column when replaying.
-    log_->steps.push_back({static_cast<std::uint32_t>(*leaving), static_cast<std::uint32_t>(col),
-                           static_cast<std::uint32_t>(left), moves});
-  }
+  append_step(log_, *leaving, col, left, moves);
   return leaving;
 }
 
@@ -273,10 +281,7 @@
     load_column(best);
     const std::size_t left = basis_[p];
     pivot(p, best, false);
-    if (log_ != nullptr) {
-      log_->steps.push_back({static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(best),
-                             static_cast<std::uint32_t>(left), false});
-    }
+    append_step(log_, p, best, left, false);
     ++pivots;
   }
   return pivots;
